In the feed driver tests, writing a session file in place with a shorter text leaves the end of the longer old text behind, so the file holds a mix of both. The file should hold just the new text, with a test covering a shorter "progress" file.

The helper `write_in_place` opens the file with `fopen` in mode "r+", writes `content` from the start and closes it. Mode "r+" does not shorten the file, so when `content` is shorter than what is there, the remaining old bytes stay after it. The helper also ignores the result of `fwrite`, so a short write would go unnoticed. A test that uses it with a shorter text would give the worker a file that no player meant to write.

Take a "progress" file that holds the epoch, a newline and `12 ` with a trailing space. Writing the epoch, a newline and `9` in place leaves `92 ` on the second line under the present code. The worker refuses a count followed by a space, so `feed_imported()` stays 0. With the file cut to the new length, the second line is `9` and `feed_imported()` becomes 9. When the old and new texts have the same length, the cut changes nothing in the file.

I keep mode "r+" and cut the file to `content.size()` after the write. Mode "w" would also drop the old tail, but it would create a missing file, and then `ASSERT_NE(f, nullptr)` would no longer catch a test that names a file which was never written. `fwrite` is buffered, so I call `fflush` before `ftruncate`, which works on the descriptor. I check all three results, because a failed write should show up here and not as a puzzling count later. All of this happens before the next tick, so the directory watch probably just reports the file as changed, as it does for any other write in place.

The new test should first pin down that the count with the trailing space is ignored, so that the later 9 can come from nothing but the second write. It should then compare the whole file with the new text before the tick, which separates a fault in the helper from a fault in the worker. The last check is the imported count after the tick. No sign-in is needed, since importing the count does not depend on one.

@@ -576,7 +576,10 @@
     {
         FILE *f = fopen(path(name).c_str(), "r+");
         ASSERT_NE(f, nullptr);
-        fwrite(content.data(), 1, content.size(), f);
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        // "r+" keeps the length: cut what a longer text left behind.
+        EXPECT_EQ(fflush(f), 0);
+        EXPECT_EQ(ftruncate(fileno(f), content.size()), 0);
         fclose(f);
     }
 };
@@ -596,6 +599,20 @@
     obeys_each_command_once();
     write_in_place("command", "hide\nq");
     EXPECT_TRUE(obeyed_at_tick()) << "a command written in place";
+}
+
+// A shorter text written in place replaces the longer one whole: the tick
+// reads the new count, not a mix of both.
+TEST_F(WatchedFeedDriver, ReadsAShorterTextWrittenInPlace)
+{
+    progress(12, " ");
+    tick();
+    EXPECT_EQ(feed_imported(), 0u) << "a count with a space after it is ignored";
+    std::string text = std::string(session_epoch()) + "\n9";
+    write_in_place("progress", text);
+    EXPECT_EQ(read("progress"), text);
+    tick();
+    EXPECT_EQ(feed_imported(), 9u);
 }
 
 TEST_F(WatchedFeedDriver, WithoutTheDirectoryEveryTickLooksAgain)
